Converting a float vector to Vector2i, or multiplying or dividing a Vector2i by a float, is undefined behaviour when a component does not fit in 32 bits or is NaN. Even Vector2i(2147483647, 0) * 1.0f hits this. The cell that comes out is then arbitrary and can differ between builds.

Make these results defined for the round, floor and ceil conversions and for float scaling. A component beyond the range, infinities included, should become the nearest 32-bit limit, and NaN should become 0. Results already in range must stay as they are, and so must integer arithmetic, which wraps.

Every path from float to integer here ends in a bare static_cast to std::int32_t. roundEven casts the result of std::nearbyint, while FromVector2Floor and FromVector2Ceil cast the results of std::floor and std::ceil directly. C++ defines that cast only when the truncated value fits the target type. For anything larger, for an infinity and for NaN the behaviour is undefined, so the compiler owes us no particular number and may even assume the case never happens.

This is easier to reach than it sounds, because the float operators first convert the component to float. The value 2147483647 has no float of its own and rounds up to 2147483648, which is one past the range. Vector2i(2147483647, 0) * 1.0f therefore casts an out-of-range value, although scaling by one should be harmless. Division has its own route: under IEEE arithmetic, 5 divided by 0.0f is positive infinity and 0 divided by 0.0f is NaN, and both go straight into roundEven.

The rule I want is saturation: a value beyond either end stops at that end, and NaN becomes 0. The integer operators wrap, so wrapping is the obvious alternative, but it suits floats badly. An infinity has no low 32 bits, and a float of that size has already lost its low digits, so a wrapped result would mean nothing. Stopping at the limit at least keeps the sign and the direction of the coordinate. NaN has no direction at all, so 0 is a neutral and predictable choice.

Throwing would be another option, but these functions return plain values and have no error path today. A new exception from an arithmetic operator would surprise callers far more than a clamped coordinate. I also leave the scaling itself in float. Moving it to double would keep 2147483647 exact, but it would change ordinary results: 5 * 0.1f is 0.5 in float and rounds to 0, whereas in double the product lies slightly above 0.5 and rounds to 1.

The range check belongs in one helper, saturate, which takes a float that is already whole and narrows it. roundEven keeps its name and passes the nearbyint result through saturate, so FromVector2Round and both float operators are covered without touching their expressions. Floor and ceil get small siblings, roundDown and roundUp, so that those two conversions no longer carry casts of their own. I prefer this to clamping the input in each function, because that would repeat the bounds and the NaN rule in several places.

The bounds need care. The lower limit, -2147483648, is exactly representable as a float, so only values strictly below it saturate, and the limit itself goes through the normal cast. The upper limit is not representable, and comparing against 2147483647 converted to float would really compare against 2147483648. I therefore name 2147483648 as the first value past the range and test with greater-or-equal. The largest float below it, 2147483520, still converts normally. NaN has to be tested explicitly, because it fails both comparisons and would otherwise fall through to the cast.

Two inputs show the difference. FromVector2Floor({-1.5f, 3e9f}) gives -2 for x today, but its y casts 3000000000, which is undefined. Afterwards the result is (-2, 2147483647). Vector2i(5, -3) / 0.0f currently casts positive and negative infinity, and afterwards it gives (2147483647, -2147483648). Vector2i(5, -3) * 0.5f produces 2.5 and -1.5, which round to (2, -2) both before and after, since both values are well inside the range.

The accompanying changes are small. The numeric limits need the <limits> header, and the opening comment should say that float results saturate while integer results wrap, because the two rules now sit side by side in one file. The float operators deserve a short remark as well, one on why scaling the top of the range by 1 is safe and one on what a zero float divisor yields. The division by an std::int32_t stays as it is, and zero remains forbidden there, as the declaration already states.

Tests should pin both ends and their neighbours. 2147483648.0f should give 2147483647, 2147483520.0f should convert exactly, and -2147483648.0f should give the minimum. Each of the three conversions should be tried with a value beyond each end, with both infinities and with NaN, because each has its own rounding step. For the operators, the useful cases are Vector2i(2147483647, 0) * 1.0f, a quotient by 0.0f with positive, negative and zero components, and an ordinary half such as 2.5. The existing expectations for round, floor and ceil use small values, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the integer pair's conversions, comparisons and arithmetic. Integer operators compute
  * in 64 bits and narrow through one wrapping helper, while float scaling shares one rounding
- * helper with the conversion from a float vector. Nothing here keeps state; results are returned
- * by value.
+ * helper with the conversion from a float vector. Every float result narrows through one
+ * saturating helper, so it stops at the int32 limits where integer results wrap. Nothing here
+ * keeps state; results are returned by value.
  */
 #include "foundation/grid/Vector2i.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,33 @@
 // type.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The int32 range in float. The low end is exact, but 2147483647 has no float of its own, so the
+// high end is the first value past the range.
+constexpr float kRangeBegin = -2147483648.0f;
+constexpr float kRangeEnd = 2147483648.0f;
+
+// Narrows a float that is already whole. The cast is only defined inside the int32 range, so
+// values outside it, infinities included, stop at the nearest limit, and NaN becomes 0.
+std::int32_t saturate(float whole) {
+  // NaN fails both comparisons below and would otherwise reach the cast.
+  if (std::isnan(whole)) {
+    return 0;
+  }
+  if (whole < kRangeBegin) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
+  if (whole >= kRangeEnd) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
 // Halves go to the even neighbour (the default rounding mode).
-std::int32_t roundEven(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+std::int32_t roundEven(float value) { return saturate(std::nearbyint(value)); }
+
+// Toward negative and positive infinity.
+std::int32_t roundDown(float value) { return saturate(std::floor(value)); }
+std::int32_t roundUp(float value) { return saturate(std::ceil(value)); }
 
 }  // namespace
 
@@ -27,12 +54,10 @@
 
 Vector2i Vector2i::FromVector2Floor(Vector2 from) {
   // The floor matters below zero: -1.5 gives -2, where a bare cast would give -1.
-  return {static_cast<std::int32_t>(std::floor(from.x)), static_cast<std::int32_t>(std::floor(from.y))};
+  return {roundDown(from.x), roundDown(from.y)};
 }
 
-Vector2i Vector2i::FromVector2Ceil(Vector2 from) {
-  return {static_cast<std::int32_t>(std::ceil(from.x)), static_cast<std::int32_t>(std::ceil(from.y))};
-}
+Vector2i Vector2i::FromVector2Ceil(Vector2 from) { return {roundUp(from.x), roundUp(from.y)}; }
 
 float Vector2i::Distance(Vector2i a, Vector2i b) {
   // Unsigned subtraction gives coordinates far apart a defined, wrapping difference. From (0, 0)
@@ -72,7 +97,8 @@
 Vector2i operator*(Vector2i a, std::int32_t d) { return {wrap(std::int64_t{a.x} * d), wrap(std::int64_t{a.y} * d)}; }
 Vector2i operator*(std::int32_t d, Vector2i a) { return a * d; }
 Vector2i operator*(Vector2i a, float d) {
-  // Scaling (5, -3) by 0.5 gives 2.5 and -1.5, which round to (2, -2).
+  // Scaling (5, -3) by 0.5 gives 2.5 and -1.5, which round to (2, -2). As a float 2147483647
+  // becomes 2147483648, so even scaling it by 1 relies on the saturation to come back unchanged.
   return {roundEven(static_cast<float>(a.x) * d), roundEven(static_cast<float>(a.y) * d)};
 }
 Vector2i operator*(float d, Vector2i a) { return a * d; }
@@ -82,6 +108,7 @@
   return {wrap(std::int64_t{a.x} / d), wrap(std::int64_t{a.y} / d)};
 }
 Vector2i operator/(Vector2i a, float d) {
+  // A zero divisor gives infinities or NaN: (5, 0) / 0.0 saturates to (2147483647, 0).
   return {roundEven(static_cast<float>(a.x) / d), roundEven(static_cast<float>(a.y) / d)};
 }
 
